Holding a backspace key repeats it, but holding a navigation key moves the cursor a single step, so crossing a long text takes one press per step. A navigation key that types as soon as it is held should repeat while the pen rests on it, starting after the same first wait as backspace and speeding up the same way. When it moves word by word, the pace should stay even, so the cursor does not run away. A hold that begins under a one-character modifier, such as a latched shift, should still type once. Backspace must behave as before.

The repeat is tied to backspace in three places, two of which decide what happens to a fresh hold. After ResolveKeyHold has called PressKeyCommitting, it starts kRepeatTimer only if IsBackspaceKey(key) is true. OnLongPress then computes stop as true for any key that fails the same test. A navigation key therefore types once when the hold resolves and never gets a repeat step. Changing only one of the two places would achieve nothing: without the start no step arrives, and without the second change the first step would kill the timer.

The file already knows which keys navigate. ShowSingleKeyChoice tests whether a table position lies between kSpecialNavFirst and kSpecialNavLast, and in word mode it moves the position by 42 to fetch the word-wise label. I want the repeat to use that same range, so the range test becomes IsNavigationPosition and the distance of 42 becomes kWordNavShift. ShowSingleKeyChoice uses both, and its labels do not change: position 13 still becomes 55, and 18 still becomes 60.

NavigationStepOf takes a key code and answers kNone, kPlain or kWordWise. A code at positions 11 to 18 is plain, or word-wise while the word mode sticky key is active. A code at positions 53 to 60 is word-wise by itself, because subtracting 42 brings it back into the first range. Code 0 gives position 0, which is in neither range, so an ordinary character key is kNone and still does not repeat.

Which code to repeat needs some care. OnLongPress looks the key up as if shift and alt were both on, and its comment says this can turn the repeated code into a word backspace. For an arrow that lookup would be wrong, since the key could hold something quite different on its shifted or alternate level. A navigation key has to repeat what it types under the modifiers active at that moment. ShowKeyChars already does that lookup for the first press, so I move it into CurrentKeyCode and call it from both places. Backspace keeps its own lookup with the same arguments.

I could widen IsBackspaceKey to accept navigation keys, which would be a very small change. The name would then be false, and OnLongPress would look arrows up as shifted and alternate keys. IsBackspaceKey is also a member that other code may call for its literal meaning. I prefer file-local helpers, which leave the class declaration alone as well.

Not every navigation key can repeat. A key with alternatives, or an auto-space key, is only previewed on the first hold and may take a second meaning if the pen stays down. Repeating such a key would compete with that second meaning. ResolveKeyHold therefore requires that HasKeyAlternatives and IsAutoSpaceKey are both false. OnLongPress applies the same two tests to navigation keys, so a direct call with such a key stops the timer instead of typing.

Latched modifiers are the less obvious case. ZVStickyKeys::ReleaseLatched turns keys 6 down to 0 off after a character. Suppose shift is latched and an arrow is held: the first step probably extends the selection, the shift goes off, and a second plain step would probably collapse that selection again. A hold that begins with one of those seven keys active therefore does not start the navigation repeat and types once, as it does today. Word mode is key 12, outside that group, so it does not block the repeat.

That question has to be asked before PressKeyCommitting, because the press itself may release the modifier. If I asked afterwards, the shift would probably already be off and the repeat would start after all. So navigationRepeats is worked out first and used after the press, while the backspace test stays where it is. The lookup is also limited to keys below GetCurrentKeyCount, so a stale key number is not looked up for this purpose.

The pace comes from the existing timer values. The first repeat waits kFirstRepeatMs, and repeatInterval goes back to kRepeatStartMs for the new hold. Plain navigation then shortens the interval as backspace does. With the figures in the existing comment, a step of 20 and a floor of 50, an interval of 60 becomes 50. A word-wise step leaves 60 at 60, because each repeat already covers a whole word and speeding up would make it hard to stop in the right place.

As a concrete case, take a key without alternatives whose code sits at position 13, held with no sticky key active. Under the present code the hold types it once, IsBackspaceKey is false, and kRepeatTimer is not started. If OnLongPress is called for it anyway, stop is true and nothing is typed. Under the new code navigationRepeats is true, the timer starts, and each OnLongPress call types the code again and restarts the timer while the analyzer reports a pending tap or a held key.

With word mode active, the same key yields kWordWise. It repeats through the same calls, but repeatInterval stays at kRepeatStartMs from one step to the next. With key 0 latched at the start of the hold instead, navigationRepeats is false, so the single typed step is all the user gets from that hold.

Stopping needs no new mechanism. OnLongPress still stops when there is neither a pending tap nor a held key, and the declaration of the timer handler says it passes 255 once the pen has left the key. The check that can stop a repeat at cursor 0 applies only to the two backspace codes, so the setting behind it does not affect navigation. An arrow held at the start of the text goes on sending its key, which is probably harmless in an editor. I still have to check that HandleCharacter has no side effect there that matters when it runs many times in a row.

KeyHoldTest already calls OnLongPress directly, which makes it a good home for new cases. One should hold a plain navigation key, run two repeat steps and expect the same code each time, with the interval shrinking. One should do the same in word mode and expect an unchanged interval. Others should cover a latched shift at the start of the hold, where the repeat timer must not start, and a navigation key with alternatives, where a step must type nothing.

Backspace needs a case that pins its behaviour, including the shifted lookup and the shrinking interval, and a letter key should still stop the timer at once. The comments that describe the repeat timer and OnLongPress as backspace matters also have to change, because they would now be wrong. Everything else, from the timer id to the way a step is typed through HandleCharacter, can stay as it is.

@@ -21,8 +21,8 @@
 namespace {
 
 // Timer ids for StartEngineTimer and KillEngineTimer. The guard timer is restarted while a hold is
-// undecided or a key has been shown but not typed, the repeat timer paces a held backspace, and
-// the idle timer is stopped once overlapCount runs out.
+// undecided or a key has been shown but not typed, the repeat timer paces a held backspace or
+// navigation key, and the idle timer is stopped once overlapCount runs out.
 constexpr int kGuardTimer = 8;
 constexpr int kRepeatTimer = 9;
 constexpr int kIdleTimer = 1;
@@ -73,6 +73,46 @@
 
 bool HasSpecial(const ZVDbm& dbm, int key, int special) {
     return dbm.IsKeyChar(key, GetSpecialKeyCode(special));
+}
+
+// From the position of a navigation key to that of its word-wise counterpart: 53 - 11 = 42.
+constexpr int kWordNavShift = kSpecialWordNavFirst - kSpecialNavFirst;
+
+bool IsNavigationPosition(int position) {
+    return position >= kSpecialNavFirst && position <= kSpecialNavLast;
+}
+
+// How far one press of a key moves the cursor; kNone for a key that does not navigate.
+enum class NavigationStep { kNone, kPlain, kWordWise };
+
+// A plain navigation code moves word by word while word mode is on; the codes at the word-wise
+// positions always do.
+NavigationStep NavigationStepOf(int code) {
+    const int position = SpecialKeyPosition(code);
+    if (IsNavigationPosition(position)) {
+        return ZVStickyKeys::IsActive(kStickyWordMode) ? NavigationStep::kWordWise
+                                                       : NavigationStep::kPlain;
+    }
+    return IsNavigationPosition(position - kWordNavShift) ? NavigationStep::kWordWise
+                                                          : NavigationStep::kNone;
+}
+
+// The code and characters the key types under the modifiers that are active now.
+int CurrentKeyCode(const ZVDbm& dbm, int key, ByteString* chars) {
+    const bool shifted = ZVStickyKeys::IsShiftActive() || ZVStickyKeys::IsAltActive();
+    const bool alt = ZVStickyKeys::IsActive(kStickyAltA) || ZVStickyKeys::IsActive(kStickyAltB);
+    return dbm.GetKeyChars(key, chars, shifted, false, alt);
+}
+
+// Sticky keys 0 to 6 are the ones that ZVStickyKeys::ReleaseLatched turns off after a character.
+bool IsOneCharacterModifierActive() {
+    constexpr int kLastLatched = 6;
+    for (int i = 0; i <= kLastLatched; ++i) {
+        if (ZVStickyKeys::IsActive(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,11 +205,22 @@
         }
         keyDeferred.store(1);
     }
+    // This is worked out before the press, which may release a latched modifier. Such a modifier
+    // counts for one character, and repeating without it could undo what the first step did, for
+    // example drop a selection. Keys that may still take a second meaning do not repeat either.
+    const ZVDbm& dbm = *GetDbm();
+    bool navigationRepeats = false;
+    if (key < dbm.GetCurrentKeyCount() && !HasKeyAlternatives(key) && !IsAutoSpaceKey(key) &&
+        !IsOneCharacterModifierActive()) {
+        ByteString chars;
+        navigationRepeats =
+            NavigationStepOf(CurrentKeyCode(dbm, key, &chars)) != NavigationStep::kNone;
+    }
     PressKeyCommitting(key);
-    if (IsBackspaceKey(key)) {
+    if (IsBackspaceKey(key) || navigationRepeats) {
         StartEngineTimer(kRepeatTimer, kFirstRepeatMs);
         // The first repeat waits kFirstRepeatMs. Later ones use repeatInterval, which OnLongPress
-        // shortens, so it is put back to its starting value for this hold.
+        // may shorten, so it is put back to its starting value for this hold.
         repeatInterval = kRepeatStartMs;
     }
 }
@@ -279,9 +330,7 @@
     if (secondary != 0) {
         code = dbm->GetKeyChars(key, &chars, false, false, true);
     } else {
-        const bool shifted = ZVStickyKeys::IsShiftActive() || ZVStickyKeys::IsAltActive();
-        const bool alt = ZVStickyKeys::IsActive(kStickyAltA) || ZVStickyKeys::IsActive(kStickyAltB);
-        code = dbm->GetKeyChars(key, &chars, shifted, false, alt);
+        code = CurrentKeyCode(*dbm, key, &chars);
     }
     if (code == GetSpecialKeyCode(kSpecialTab)) {
         chars.Clear();
@@ -332,11 +381,9 @@
     } else {
         int position = SpecialKeyPosition(code);
         // Word mode shows the word-wise labels of the navigation keys.
-        if (ZVStickyKeys::IsActive(kStickyWordMode) && position >= kSpecialNavFirst &&
-            position <= kSpecialNavLast) {
-            // The shift is 53 - 11 = 42, so position 13 becomes 55 and the last one, 18, becomes
-            // 60.
-            position += kSpecialWordNavFirst - kSpecialNavFirst;
+        if (ZVStickyKeys::IsActive(kStickyWordMode) && IsNavigationPosition(position)) {
+            // Position 13 becomes 55 and the last one, 18, becomes 60.
+            position += kWordNavShift;
         }
         text = GetSpecialKeyLabel(position);
     }
@@ -397,8 +444,9 @@
     }
 }
 
-// One step of backspace repeat: it types the code once and starts the repeat timer for the next
-// step. A set layerSwitchMark uses up one call, which types nothing and starts no timer.
+// One step of backspace or navigation repeat: it types the code once and starts the repeat timer
+// for the next step. Any other key stops the timer. A set layerSwitchMark uses up one call, which
+// types nothing and starts no timer.
 void ZVStateMachine::OnLongPress(int key) {
     const ZVDbm* dbm = GetDbm();
     const ZVCIPAnalyzer* analyzer = links.analyzer;
@@ -410,10 +458,18 @@
         return;
     }
     ByteString chars;
-    // Looked up as if shift and alt were on, so the repeated code may differ from the one the
-    // first press typed, such as a word backspace.
-    const int code = dbm->GetKeyChars(key, &chars, true, false, true);
-    bool stop = !IsBackspaceKey(key) || (!analyzer->IsTapPending() && !analyzer->IsKeyHeld());
+    const bool backspace = IsBackspaceKey(key);
+    // A backspace is looked up as if shift and alt were on, so the repeated code may differ from
+    // the one the first press typed, such as a word backspace. Any other key is looked up as
+    // ShowKeyChars does it for the first press.
+    const int code = backspace ? dbm->GetKeyChars(key, &chars, true, false, true)
+                               : CurrentKeyCode(*dbm, key, &chars);
+    NavigationStep step = NavigationStep::kNone;
+    if (!backspace && !HasKeyAlternatives(key) && !IsAutoSpaceKey(key)) {
+        step = NavigationStepOf(code);
+    }
+    bool stop = (!backspace && step == NavigationStep::kNone) ||
+                (!analyzer->IsTapPending() && !analyzer->IsKeyHeld());
     if (!stop && (code == GetSpecialKeyCode(kSpecialBackspace) ||
                   code == GetSpecialKeyCode(kSpecialWordBackspace))) {
         const ZVCSettingsManager* settings = GetSettingsManager();
@@ -433,7 +489,8 @@
         return;
     }
     HandleCharacter(key, 0, code, 0);
-    if (repeatInterval > kRepeatFloorMs) {
+    // A word-wise navigation step already covers a whole word, so its pace is left alone.
+    if (step != NavigationStep::kWordWise && repeatInterval > kRepeatFloorMs) {
         // The limit stops the last step from overshooting: with a step of 20 and a floor of 50, an
         // interval of 60 would become 50, not 40.
         repeatInterval = std::max(repeatInterval - kRepeatStepMs, kRepeatFloorMs);
